When dateToSeconds or dateToTimestamp refuses a date, the caller learns only that it failed. A date that does not exist, such as 29 February 1900, looks the same as a real one whose seconds do not fit, such as 1 January 2040 for dateToTimestamp. Code that reads records cannot tell a corrupt field from a date outside the supported span. Please let both functions report the reason through errno: EINVAL for a bad date or time of day, including a year outside 1582 to 5883515, and ERANGE for seconds that do not fit. Return values, accepted dates and written results stay as they are, and success leaves errno alone.

dateToSeconds has two places where it gives up, and both return a plain -1. The first is the long condition over the IsoDate fields, which rejects a value that is no proper date or time of day. The second comes after total has been computed, and it rejects a proper date whose seconds are negative or larger than UINT32_MAX. The function therefore knows which of the two cases it has met, but the caller receives the same number for both.

dateToTimestamp loses even more. It joins the failure of dateToSeconds and its own limit of 0x80000000u in a single condition and returns false for either. Three different situations end in one answer there: a bad date, a date that does not fit 32 bits unsigned, and a date that fits 32 bits but reaches 2^31. The calls in cbeff_reader.cpp and iso_bdb_reader.cpp branch on that false, so they probably cannot say more than that the date was refused.

The obvious alternative is a second negative return value, for instance -2 for the range case. That would break callers: the tests expect exactly -1 both for 29 February 1900 and for 2106-02-07 06:28:16, and the header documents -1 for both groups. It would not help dateToTimestamp either, because a bool has no room for a reason. An additional output parameter would change the declarations, and every caller would have to be considered for something that most of them may not need.

errno fits better. It is the usual channel for C-style functions that return -1, and EINVAL and ERANGE already mean what I want to express. Both functions keep their signatures and return values, so a caller that ignores errno sees no difference. The one visible side effect is that a refusal now overwrites errno, so a caller that still needs an older value has to save it first. On success I do not touch errno, and the comment at the top of the file should state that, because a caller must look at errno only after a failure.

To make the split readable, I move the field checks into two small predicates in the anonymous namespace, isTimeOfDay and isCalendarDay. Each one is the negated form of its part of the present condition, with the same bounds: 23 for the hour, 59 for minute and second, 1582 and 5883515 for the year. The order inside isCalendarDay matters, since monthLength indexes its table with month - 1. The month test has to stand before that call, and && guarantees this just as || does today. The comment that explains it moves along with the check.

The year limits need a decision. A year such as 5883516 could be seen as a range problem, but the header lists the years 1582 to 5883515 among the conditions of a good date, next to the hours and the real days. I follow that grouping, so a year outside the limits gives EINVAL, while 1969 or 2107 pass the field checks and give ERANGE. If a date has both a bad field and a year that is too far away, EINVAL wins, because the fields are tested before any seconds are computed.

Take 1900-02-29 at midnight. Today dateToSeconds returns -1 and does not set errno, so whatever was there before remains. With the new lines it still returns -1, and errno is EINVAL, because 1900 is not a leap year and the day exceeds the month's length of 28. For 2106-02-07 06:28:16 the total is 4294967296, one more than UINT32_MAX. The result is -1 now as before, but errno becomes ERANGE.

In dateToTimestamp I split the joined condition. If dateToSeconds fails, errno already holds the right reason, so the function just returns false. If value has reached 0x80000000u, the date is sound and only the narrower limit is exceeded, so errno has to be set to ERANGE there. For 2040-01-01 dateToSeconds succeeds with 2208988800, which is above 2147483648. Today that gives a bare false, and afterwards it gives false with ERANGE. The assignment to *seconds still comes after both checks, so a refused date leaves the caller's variable untouched.

A test should set errno to 0 before each call and then check the return value and errno together. Useful cases are 1900-02-29, hour 24 and the year 1581 for EINVAL, and 1969-12-31 23:59:59 and 2106-02-07 06:28:16 for ERANGE. For dateToTimestamp, 2040-01-01 should give ERANGE, and a bad date should give EINVAL, which shows that the inner reason is passed on. One more case should put some other value into errno, convert a good date and find that value unchanged.

@@ -3,8 +3,13 @@
  * of 146097 days. Years are counted from 1 March, which puts the leap day last and gives the month
  * lengths a regular pattern; 719468 is the number of days from 1 March of year 0 to 1970-01-01.
  * dateToTimestamp narrows the range of dateToSeconds, and both write their result only on success.
+ * When either of them refuses a date, errno tells why: EINVAL for a bad date or time of day, ERANGE
+ * for a good one whose seconds do not fit the result. A success leaves errno as it was, so it is
+ * worth reading only after a failure.
  */
 #include "sigformats/iso_date.h"
+
+#include <cerrno>
 
 namespace {
 const int64_t kSecondsPerDay = 86400;
@@ -13,6 +18,23 @@
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether hour, minute and second name a time of day. A leap second (60) is refused.
+bool isTimeOfDay(const IsoDate& date)
+{
+    return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59
+           && date.second >= 0 && date.second <= 59;
+}
+
+// Whether year, month and day name a real day. A year outside 1582 to 5883515 counts as a bad date,
+// not as one that is out of range.
+bool isCalendarDay(const IsoDate& date)
+{
+    // The month is tested before monthLength is called, which would otherwise index outside its
+    // table.
+    return date.year >= 1582 && date.year <= 5883515 && date.month >= 1 && date.month <= 12
+           && date.day >= 1 && date.day <= monthLength(date.year, date.month);
 }
 
 // Days since 1970-01-01 of a Gregorian date (proleptic), by eras of 400 years.
@@ -55,16 +77,15 @@
 
 int dateToSeconds(uint32_t* seconds, const IsoDate& date)
 {
-    // The month is tested before monthLength is called, which would otherwise index outside its
-    // table.
-    if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0
-        || date.second > 59 || date.year < 1582 || date.year > 5883515 || date.month < 1
-        || date.month > 12 || date.day < 1 || date.day > monthLength(date.year, date.month)) {
+    if (!isTimeOfDay(date) || !isCalendarDay(date)) {
+        errno = EINVAL;
         return -1;
     }
     int64_t total = daysFromCivil(date.year, date.month, date.day) * kSecondsPerDay
                     + date.hour * 3600 + date.minute * 60 + date.second;
+    // The date is a good one here, only too early or too late for the result.
     if (total < 0 || total > UINT32_MAX) {
+        errno = ERANGE;
         return -1;
     }
     *seconds = static_cast<uint32_t>(total);
@@ -74,7 +95,13 @@
 bool dateToTimestamp(uint32_t* seconds, const IsoDate& date)
 {
     uint32_t value = 0;
-    if (dateToSeconds(&value, date) != 0 || value >= 0x80000000u) {
+    if (dateToSeconds(&value, date) != 0) {
+        // dateToSeconds has set errno already.
+        return false;
+    }
+    // 2^31 seconds are reached at 2038-01-19 03:14:08.
+    if (value >= 0x80000000u) {
+        errno = ERANGE;
         return false;
     }
     *seconds = value;
